In the simplex solver, choosing a pivot column and carrying out the pivot are tangled together. The phase 1 and phase 2 searches start the ratio test and the pivot from inside their own loops, and a missing pivot row is reported back through several layers of return values. This makes the pivot rules hard to read and risky to change. Please restructure the phases so that choosing a column only reads the table, and one place runs the ratio test, pivots and decides how a phase ends. Outcomes, pivot order and errors must stay the same.

The solver runs two phases through `runPhase`, which takes a pointer to a member function returning a `Pass`. The names `seekFeasiblePass` and `seekOptimumPass` suggest a search, but each of them also performs the pivot when it finds a column. The value they return therefore describes something that has already happened to the table, and the `Pivoted` case in `runPhase` has nothing left to do except break.

The route from finding a column to pivoting also differs between the phases. Phase 1 calls `pivotOnRatio` directly from its inner loop, three levels deep. Phase 2 calls `pivotOnColumn`, which looks for a positive entry and then calls `pivotOnRatio` itself. A reader who wants to know which column phase 2 prefers has to follow two further functions, and those functions also change the table.

The return types make this harder to follow. In `runPhase`, `std::nullopt` means that the phase is complete. In `pivotOnColumn`, `std::nullopt` means that the column has no positive entry and the next column should be tried. The `Pass` that `pivotOnColumn` returns otherwise has nothing to do with the column: it is the result of the ratio test, which `seekOptimumPass` only forwards with `return *pass`.

The cause is that `Pass` mixes two questions. `NothingToDo` and `NoPivotColumn` answer which column to use, while `Pivoted` and `NoPivotRow` say what happened after that choice. I want to separate them: the phase function answers the first question, and `runPhase` deals with the second. I replace `Pass` with a small struct, `ColumnChoice`, whose kind is `Found`, `NothingToDo` or `NoPivotColumn`, and which carries the column number when one is found.

A plain `std::optional<int>` for the column would be shorter, but it would lose a distinction that matters. Having no column can mean that the phase has finished, or that something is still wrong and no column can repair it. The first must give `std::nullopt` from `runPhase`, and the second must give `Infeasible` in phase 1 or `Unbounded` in phase 2. The present code keeps these apart through `candidate`, and I keep that flag and its meaning.

With the choice returned as a value, `runPhase` shows the whole cycle in order: check the header arrangement, choose a column, run `ratioTest`, then call `pivot`. If `ratioTest` returns no row, the phase ends there with `NoPivotRow`, without passing through a second enum. The endless `for` becomes a `while` whose condition is the insertion into `arrangementsSeen`, so `Cycling` is what follows when an arrangement repeats. The check still comes before the column choice on every round, as it does now.

`pivotOnRatio` then has no reason to exist, because its few lines move into the loop that serves both phases. `pivotOnColumn` shrinks to the question it really asks, so it becomes `hasPositiveEntry` and returns a `bool`. Its present comment warns that the first positive row only starts the ratio test. That warning is still worth having, so I reword it to say that one positive entry is enough and that the pivot row is picked from all rows.

I rename the phase functions to `columnTowardsFeasible` and `columnTowardsOptimum`, since neither performs a pass any more. Both become `const`, as does the member pointer type that `runPhase` accepts, which states that choosing a column is a reading step. `solve` changes only in the two function names it passes, and still pairs the first phase with `Infeasible` and the second with `Unbounded`.

Take a phase 1 table of height 2 whose row 2 has free term -4, entry 1 in column 2 and entry -2 in column 3. Today `seekFeasiblePass` skips column 2, reaches column 3 and calls `pivotOnRatio(3)`. The ratio is 2, which is positive and so qualifies, and the code pivots on column 3 and row 2 before returning `Pivoted`. In the new form `columnTowardsFeasible` returns `Found` with column 3, and `runPhase` gets row 2 from `ratioTest` and makes the same pivot.

If the entry in column 3 is 5 instead of -2, row 2 still has a negative free term but no negative entry. The present function sets `candidate`, leaves its loops and returns `Pass::NoPivotColumn`, which `runPhase` turns into `Infeasible`. The new function returns the `NoPivotColumn` kind from the same condition, and `runPhase` again returns the outcome it was given. No pivot takes place in either form.

A height of 0 is a useful edge case. A table of that height can still reach phase 2, and the program expects `Unbounded` for a least-value search on such a table. The loop in `hasPositiveEntry` starts at row 2 and finds nothing, so it returns `false`, where `pivotOnColumn` returns `std::nullopt` today. With a wrong-signed W entry, `candidate` is already true by then, and the phase ends in `NoPivotColumn` as before.

The order in which cells are read also matters, because `value` converts the cell text and a bad text raises an error. Phase 1 still stops at the first negative entry, and phase 2 still stops at the first positive entry of a wrong-signed column. Neither search looks at cells that it does not read today, so a malformed cell surfaces at the same point. The ratio test still reads the height and the cells afresh after the choice, just as it does through `pivotOnRatio`.

I leave the arithmetic in `pivot` and the selection in `ratioTest` alone. Keeping the entries in memory between pivots would look like a natural next step, but the documented contract is that each value crosses from one pivot to the next as the cell's 15-digit text. Changing that could alter last digits and, with them, the choice of pivots. The restructuring gains its clarity without touching it.

The tests should pin down outcomes and final cells rather than the private functions. Worthwhile cases are the phase 1 pivot on column 3 described above, its infeasible variant, and a phase 2 table where column 2 has a wrong-signed W entry but no positive entry while column 3 can be used. That last case shows that the search moves on to the next column instead of ending the phase. A repeated header arrangement should still end in `Cycling`, and `solveSimplex` keeps its signature, so its callers need no change.

@@ -22,8 +22,13 @@
     std::vector<double> m_values;
 };
 
-// What one pass of a phase did.
-enum class Pass { Pivoted, NothingToDo, NoPivotColumn, NoPivotRow };
+// What a phase reads from the table before a pivot: the column to pivot on, or why there is none.
+struct ColumnChoice {
+    enum class Kind { Found, NothingToDo, NoPivotColumn };
+
+    Kind kind;
+    int col = 0; // set only when found
+};
 
 class SimplexRun {
 public:
@@ -36,9 +41,9 @@
 
     SimplexResult solve()
     {
-        if (const auto end = runPhase(&SimplexRun::seekFeasiblePass, SimplexOutcome::Infeasible))
+        if (const auto end = runPhase(&SimplexRun::columnTowardsFeasible, SimplexOutcome::Infeasible))
             return {*end, {}};
-        if (const auto end = runPhase(&SimplexRun::seekOptimumPass, SimplexOutcome::Unbounded))
+        if (const auto end = runPhase(&SimplexRun::columnTowardsOptimum, SimplexOutcome::Unbounded))
             return {*end, {}};
         return {SimplexOutcome::Solved, answerLines()};
     }
@@ -47,25 +52,29 @@
     int height() const { return readTableHeight(m_heightText); }
     long double value(int col, int row) const { return common::strToFloat(m_table.cell(col, row)); }
 
-    // Runs passes until one finds nothing to do (nullopt) or the phase ends with an outcome.
-    std::optional<SimplexOutcome> runPhase(Pass (SimplexRun::*pass)(), SimplexOutcome noPivotColumn)
+    // Each pass pivots on the column chosen for it, in the row of the ratio test. Runs passes until
+    // the choice finds nothing to do (nullopt) or the phase ends with an outcome.
+    std::optional<SimplexOutcome> runPhase(ColumnChoice (SimplexRun::*chooseColumn)() const,
+                                           SimplexOutcome noPivotColumn)
     {
         std::set<std::vector<std::string>> arrangementsSeen;
-        for (;;) {
-            // Keyed on the headers, not the values: a table can come back with a last digit drifted.
-            if (!arrangementsSeen.insert(headerArrangement()).second)
-                return SimplexOutcome::Cycling;
-            switch ((this->*pass)()) {
-            case Pass::Pivoted:
+        // Keyed on the headers, not the values: a table can come back with a last digit drifted.
+        while (arrangementsSeen.insert(headerArrangement()).second) {
+            const ColumnChoice choice = (this->*chooseColumn)();
+            switch (choice.kind) {
+            case ColumnChoice::Kind::Found:
                 break;
-            case Pass::NothingToDo:
+            case ColumnChoice::Kind::NothingToDo:
                 return std::nullopt;
-            case Pass::NoPivotColumn:
+            case ColumnChoice::Kind::NoPivotColumn:
                 return noPivotColumn;
-            case Pass::NoPivotRow:
+            }
+            const std::optional<int> row = ratioTest(choice.col);
+            if (!row)
                 return SimplexOutcome::NoPivotRow;
-            }
-        }
+            pivot(choice.col, *row);
+        }
+        return SimplexOutcome::Cycling;
     }
 
     std::vector<std::string> headerArrangement() const
@@ -77,9 +86,9 @@
         return headers;
     }
 
-    // Phase 1: the first negative entry (column 2 before 3) of the first row, in order, that has a
-    // negative free term and such an entry. The W row takes no part in the choice.
-    Pass seekFeasiblePass()
+    // Phase 1: the column of the first negative entry (column 2 before 3) in the first row, in order,
+    // that has a negative free term and such an entry. The W row takes no part in the choice.
+    ColumnChoice columnTowardsFeasible() const
     {
         bool candidate = false;
         const int n = height();
@@ -89,46 +98,37 @@
             candidate = true;
             for (int col = 2; col <= 3; ++col) {
                 if (value(col, row) < 0)
-                    return pivotOnRatio(col);
-            }
-        }
-        return candidate ? Pass::NoPivotColumn : Pass::NothingToDo;
+                    return {ColumnChoice::Kind::Found, col};
+            }
+        }
+        return {candidate ? ColumnChoice::Kind::NoPivotColumn : ColumnChoice::Kind::NothingToDo};
     }
 
     // Phase 2: the first column whose W entry has the wrong sign and which has a positive entry.
-    Pass seekOptimumPass()
+    ColumnChoice columnTowardsOptimum() const
     {
         bool candidate = false;
         for (int col = 2; col <= 3; ++col) {
             if (!wrongSign(value(col, 1)))
                 continue;
             candidate = true;
-            if (const auto pass = pivotOnColumn(col))
-                return *pass;
-        }
-        return candidate ? Pass::NoPivotColumn : Pass::NothingToDo;
+            if (hasPositiveEntry(col))
+                return {ColumnChoice::Kind::Found, col};
+        }
+        return {candidate ? ColumnChoice::Kind::NoPivotColumn : ColumnChoice::Kind::NothingToDo};
     }
 
     bool wrongSign(long double wEntry) const { return m_seekMaximum ? wEntry < 0 : wEntry > 0; }
 
-    // The first row with a positive entry only starts the ratio test, which picks from all rows.
-    std::optional<Pass> pivotOnColumn(int col)
+    // One positive entry is enough, in whichever row: the ratio test picks the pivot row from all rows.
+    bool hasPositiveEntry(int col) const
     {
         const int n = height();
         for (int row = 2; row <= n; ++row) {
             if (value(col, row) > 0)
-                return pivotOnRatio(col);
-        }
-        return std::nullopt;
-    }
-
-    Pass pivotOnRatio(int col)
-    {
-        const std::optional<int> row = ratioTest(col);
-        if (!row)
-            return Pass::NoPivotRow;
-        pivot(col, *row);
-        return Pass::Pivoted;
+                return true;
+        }
+        return false;
     }
 
     // The row with the least ratio of free term to entry. A positive ratio qualifies, and so does
